Saving a report as a PDF over an existing file swaps in a new file instead of updating the one the user knows. If the chosen name is a symbolic link, the link is destroyed and the file it led to keeps the old report. The old file's permissions and group are not carried over either, and a brand new PDF does not get the usual permissions of a new file. Saving should write to the file behind the link, keep its permissions and, where possible, its group, and name that file when it cannot be written. The old PDF must still stay intact until the new one is whole.

For the PDF target, `PrintDocument` builds the document in an `app::PrivateFile` beside `pdfPath`, checks it with `reachedDiskWhole`, and then calls `part->renameTo(pdfPath)`. That is a good way to protect the old document, because rename(2) replaces it in one step. However, rename replaces the directory entry and not the contents of the file. Whatever belonged to the old entry or its inode is lost, and the present lines do nothing to carry it over.

The symbolic link is the clearest case. Suppose `/srv/out/latest.pdf` is a link to `/data/today.pdf`. The present code makes its temporary file as `/srv/out/.latest.pdf.XXXXXX`, with the X's filled in, and renames it to `/srv/out/latest.pdf`. rename(2) does not follow a link in its last component, so the link becomes an ordinary file. `/data/today.pdf` still holds the old report, the run returns `PrintOutcome::Printed`, and whoever reads the file behind the link gets stale pages with no warning.

The second case is access. The document's inode is the temporary file's, so its mode and group are the ones that file was created with. `PrivateFile` describes itself as a private file, and its template looks like the one mkstemp takes, so the mode is probably 0600. If the old PDF had mode 0664 and a shared group, colleagues who could open it yesterday probably cannot open today's version. A first save has the same trouble, because nothing applies the 0666-less-umask rule that a user expects of a new file.

One alternative is to open the target and write into it directly, which would keep the link, the mode and the group without further work. I reject it because a full disk halfway through would then destroy the old document, and `PrintJob.h` promises that a PDF file is left as it was when the run fails. `app::WriteFileWhole` keeps the mode, but it takes all the bytes as a `QByteArray`, while `QPrinter` writes to a file name. Using it would mean reading the finished document back and writing it a second time. Keeping the temporary file and preparing it before the rename is the smaller step.

The PDF logic now has a resolved path, a temporary file, an error text and a finishing sequence, so I gather it in a local class, `PdfTarget`. `PrintDocument` then only asks whether there is an error, where to write, and finally for the document to take its place. `std::optional` suits this: it is empty for a printer and filled for a PDF, as the `unique_ptr` was before. It is declared at the same point as the old `part`, so it is still destroyed after the painter and before the printer.

For the link, `fileBehindLinks` returns the path unchanged when it is not a link. When the link leads to something that exists, `canonicalFilePath` gives the real path, which also handles `..` through linked folders. A dangling link has no canonical path, so there I follow `symLinkTarget` one step at a time until I reach a name that is not a link. Opening such a link for writing would create the missing file, and saving should do the same. In the example above, the temporary file becomes `/data/.today.pdf.XXXXXX`, it is renamed to `/data/today.pdf`, and the link is left alone.

Links that point at each other never end, so the loop gives up after 40 steps, the limit Linux uses itself. The function then returns an empty string, and the user gets `fileFailure` with `ELOOP`, which falls to the default sentence carrying the system's words. Today such a link is simply overwritten, so this is a visible difference, but there is no file behind it that could be written. An empty `pdfPath` and a directory keep their `EISDIR` message with the name the user gave, and I test for them before looking at the loop result.

The other messages should name the resolved file. If a dangling link leads into a folder that is missing, `fileFailure` builds its `ENOENT` sentence from the path's folder. Given the link's own path, it would claim that the link's folder does not exist, which is false. Given the resolved path, it names the folder that is really missing. For a path that is not a link, both are the same string, so those texts do not change.

For access, `takeAccess` runs stat on the file about to be replaced. If there is one, it tries to give the temporary file the old group with `fchown` and then sets the old permission bits with `fchmod`. The group goes first because the mode depends on whether that succeeded. A user who is not a member of the old group cannot assign it, and then the group bits would apply to the user's own group, whose members were "others" to the old file. So the group bits take the value of the others' bits: 0640 becomes 0600, and 0664 becomes 0644. When the group can be assigned, 0640 stays 0640.

If no old file exists, the mode is 0666 less the umask, so a mask of 022 gives 0644 and a mask of 077 gives 0600. POSIX lets me read the mask only by setting it, and the mask belongs to the whole process. While I read it, I set it to 077 and not to 0, so a file that another thread creates in that moment comes out more private than intended, never more open. The window is two system calls long.

I ignore a failing `fchmod` on purpose. Some file systems keep no permissions and refuse the call, and a finished report matters more than its mode bits. The old owner cannot be kept by an ordinary user, so I do not attempt it. The call comes before `reachedDiskWhole`, because the `fsync` in there then covers the new mode and group as well as the data. If the check fails after that, the temporary file goes with its object as it does now, and the old PDF has not been touched.

The finishing sequence otherwise stays as it is: the check for a whole document, the disk-full sentence, the rename with `errno`, and `SyncFolder` on the folder of the file that was replaced. With a link, that must be the real file's folder, since that is where the directory entry changes. The printer branch changes only in the name of the variable it tests. `PrintDocument` keeps its signature, so the print dialogs and the benchmark call it as before.

Tests should save through a link and check that the link is still a link and that its destination holds the new PDF. They should do the same with a dangling link, which must create the file, and with a link to itself, which must fail. For access, an old file with mode 0640 in the user's own group should still have 0640 afterwards, and a new file under mask 022 should have 0644. A report that throws while the target is a link should leave both the link and the file behind it as they were, with no temporary file in either folder.

@@ -8,6 +8,7 @@
 #include "core/WholeFile.h"
 #include "database/engine/JetErrors.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
     default:
         return QStringLiteral("The file \"%1\" cannot be written (%2).").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// The file a path leads to: the path itself, or what stands behind it when it
+// is a symbolic link, also when that file is still to be made. Empty when the
+// links lead to no end.
+QString fileBehindLinks(const QString& path) {
+    constexpr int MaxLinks = 40;  // as many as the system follows
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (file.exists()) return file.canonicalFilePath();
+        if (links == MaxLinks) return {};
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
 }
 
 QByteArray readAt(int fd, off_t offset, qsizetype length) {
@@ -77,6 +92,71 @@
     return table < tailStart + end.capturedStart() && readAt(fd, table, 4) == "xref";
 }
 
+// The permissions of any new file. The mask is read by setting it; a file that
+// another thread makes meanwhile is at most too private.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the open document the permissions and the group of the file it is to
+// replace, or a new file's permissions where there is none. Where the group
+// cannot be given, the document's own group gets what it had as "others" of
+// the old file. A file system that keeps no permissions is no failure: the
+// document counts for more.
+void takeAccess(int fd, const QString& file) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(file).constData(), &old) != 0) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & ~070) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
+}
+
+// The PDF file of a print run. The document is built in a private file beside
+// the file that the user's path leads to, and takes its place when whole.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& pdfPath) : file_(fileBehindLinks(pdfPath)) {
+        if (pdfPath.isEmpty() || QFileInfo(pdfPath).isDir()) {
+            error_ = fileFailure(pdfPath, EISDIR);
+            return;
+        }
+        if (file_.isEmpty()) {
+            error_ = fileFailure(pdfPath, ELOOP);
+            return;
+        }
+        const QFileInfo target(file_);
+        part_.emplace(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        if (!part_->isOpen()) error_ = fileFailure(file_, part_->error());
+    }
+
+    // Why the document cannot be made there; empty when it can.
+    QString error() const { return error_; }
+    // Where the document is written; only without an error.
+    QString partPath() const { return part_->path(); }
+
+    // Puts the finished document in the file's place; gives why it could not,
+    // which leaves the old file as it was, or an empty text.
+    QString replaceFile() {
+        // Before the check, whose flush then takes the permissions along.
+        takeAccess(part_->handle(), file_);
+        if (!reachedDiskWhole(*part_)) return db::DiskFullSentence();
+        // rename(2) replaces the old file in one step, so it stays whole until then.
+        if (!part_->renameTo(file_)) return fileFailure(file_, errno);
+        app::SyncFolder(QFileInfo(file_).absolutePath());
+        return {};
+    }
+
+private:
+    QString file_;
+    QString error_;
+    std::optional<app::PrivateFile> part_;
+};
+
 }  // namespace
 
 PrintResult PrintDocument(const PrinterChoice& choice, const QString& pdfPath, const ReportSetup& setup,
@@ -88,14 +168,11 @@
     // Qt keeps the printer it had for a name the print system no longer knows.
     if (!choice.isPdfFile() && printer.printerName() != choice.current())
         return failed(QStringLiteral("The printer \"%1\" is not installed.").arg(choice.current()));
-    std::unique_ptr<app::PrivateFile> part;
+    std::optional<PdfTarget> pdf;
     if (choice.isPdfFile()) {
-        const QFileInfo target(pdfPath);
-        if (pdfPath.isEmpty() || target.isDir()) return failed(fileFailure(pdfPath, EISDIR));
-        part = std::make_unique<app::PrivateFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                                  QStringLiteral(".XXXXXX"));
-        if (!part->isOpen()) return failed(fileFailure(pdfPath, part->error()));
-        printer.setOutputFileName(part->path());
+        pdf.emplace(pdfPath);
+        if (!pdf->error().isEmpty()) return failed(pdf->error());
+        printer.setOutputFileName(pdf->partPath());
     }
     QPainter painter;
     if (!painter.begin(&printer)) return failed(QStringLiteral("The document could not be started."));
@@ -115,17 +192,14 @@
         return failed(QStringLiteral("The report could not be drawn (%1).").arg(QString::fromUtf8(e.what())));
     }
     if (!painter.end()) return failed(QStringLiteral("The document could not be finished."));
-    if (!part) {
+    if (!pdf) {
         // The document went to the print system as the painter ended.
         if (const QString refused = LastJobRefusal(); !refused.isEmpty())
             return failed(QStringLiteral("The print system did not take the document: ") + refused +
                           (refused.endsWith('.') ? QString() : QStringLiteral(".")));
         return {PrintOutcome::Printed, page.Page(), {}};
     }
-    if (!reachedDiskWhole(*part)) return failed(db::DiskFullSentence());
-    // rename(2) replaces the old file in one step, so it stays whole until then.
-    if (!part->renameTo(pdfPath)) return failed(fileFailure(pdfPath, errno));
-    app::SyncFolder(QFileInfo(pdfPath).absolutePath());
+    if (const QString why = pdf->replaceFile(); !why.isEmpty()) return failed(why);
     return {PrintOutcome::Printed, page.Page(), {}};
 }
 
